Keeping the GPU preview off on purpose means storing the "DISABLE_GPU" setting, which outlives the run and affects other processes using the same settings. For tests and driver diagnostics, setting the environment variable PREVIEW_DISABLE_GPU to "1" should skip the GPU for that process alone, with the stored setting left untouched.

AllocateArrays creates a fresh OpenCLKernel for each photo, which starts disabled, and then asks the settings store for "DISABLE_GPU". Once the photo buffers are allocated, only a stored "1" makes it return before InitOpenCL. That value lives in a file that every process with the same settings folder reads, so switching the GPU off for one test or one diagnostic session changes later sessions too, until somebody puts the value back. It is also awkward when a driver crashes inside InitOpenCL, because the call then returns no error text to act on.

An environment variable suits this because it belongs to one process and ends with it. The preview kernel's device type is already chosen through an environment variable for the same kind of use, so this follows an existing habit. I could store a temporary "1" and restore it afterwards, but a crash in between would leave the GPU off for good. I ask the environment before the store, because getFromReg writes its default back when the value is missing, and a run that opts out here should not cause that write.

The variable follows the setting's rule: exactly "1" disables, and anything else, including unset or empty, leaves the decision to the store. With "1" in the environment and "0" stored, the present code goes on to InitOpenCL, whereas the new code returns true with the kernel object present but disabled. With "0" in the environment and "1" stored, both return true without calling InitOpenCL, so the variable cannot force the GPU on. The photo buffers are allocated before either check, so running out of memory still returns false.

The early return leaves the same state as the stored "1" does, so the CPU fallback and the clearing of the photo should need no change. A test should set the variable to "1", allocate, and check that openCLKernel is not null, that isEnableGPU() is false and that the stored "DISABLE_GPU" is as it was. A second case should pin that "0" in the environment still respects a stored "1". The header's comment on AllocateArrays mentions only the setting, so it deserves a follow-up.

@@ -11,6 +11,7 @@
 #include "product/soft_light_layer.h"
 #include "utils/settings_store.h"
 
+#include <cstdlib>
 #include <mutex>
 
 //-----------------------------------------------------------------------------
@@ -58,6 +59,20 @@
 // [SECTION] Per-photo buffers and kernels
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// True when the environment variable PREVIEW_DISABLE_GPU is "1": this process
+// then previews on the CPU. For tests and diagnostics; unlike the setting
+// "DISABLE_GPU" it is not stored and ends with the process. Any other value
+// leaves the decision to the setting.
+bool gpuDisabledByEnvironment()
+{
+    const char* value = std::getenv("PREVIEW_DISABLE_GPU");
+    return value && std::string(value) == "1";
+}
+
+} // namespace
+
 bool PhotoCreator::AllocateArrays()
 {
     if (!allocatePhotoBuffers())
@@ -65,6 +80,9 @@
 
     // Starts disabled: only a successful InitOpenCL enables the GPU preview.
     openCLKernel = std::make_unique<OpenCLKernel>();
+    // Asked before the store, whose read may write the default back.
+    if (gpuDisabledByEnvironment())
+        return true;
     if (getFromReg(settingsSection, "DISABLE_GPU", "0") == "1")
         return true;
 
